A LIKE pattern can hold more tokens, or more set ranges, than the 32-bit numbers of its compiled form can count. LikePattern compiles such a pattern without complaint, so it can then silently match the wrong texts. Constructing it should fail with a std::length_error instead. The message should quote the start of the pattern, say whether tokens or set ranges ran over, give the limit, and give the UTF-16 offset of the first one too many. This also applies to plain "%needle%" patterns of that size. Patterns within the limit must compile and match as they do now.

The constructor walks the pattern with a qsizetype index and hands each piece to m_segments through addAnyOne, addLiteral or addSet. Nothing in that loop asks whether the compiled form can still number what it is given. LikeSegments stores the first token and the token count of each segment as quint32, and it does the same for the first range and the range count of each set. On a 64-bit platform, a QStringView can therefore describe a pattern with more parts than those fields can express.

Such a pattern produces no diagnostic at all. The counters inside LikeSegments are unsigned, so they probably wrap, and the result is a pattern object that looks healthy but describes something else. For a matcher that is the worst way to fail, because the caller receives a plain bool and has no reason to doubt it. The sizes involved are extreme, and I do not expect anyone to type such a pattern, but a generated value can reach any length and the loop accepts it.

Take a pattern of 4294967296 underscores. Under the present lines, each one goes straight to addAnyOne, and after the last one the segment's quint32 count has probably returned to 0. Without a % the one segment has to cover the whole text, so an empty segment would accept the empty string, although the pattern requires more than four billion characters. With the check in place, the first 4294967295 underscores are counted and added, and the one at offset 4294967295 raises the error.

An ordinary pattern shows that nothing else moves. For a_[0-9], the loop counts the literal at offset 0, the underscore at offset 1 and the set at offset 2, which makes three tokens. It also counts one set range, at offset 3. Both counts are far below the limit, so the same calls reach m_segments with the same arguments as before. The only additional work is a comparison and an increment for each part, and that happens while compiling, not while matching.

The simplest alternative is to compare pattern.size() with the limit before the loop. I reject it because the length of a pattern is not the number of its parts. A run of % collapses into one segment break, a range such as 0-9 takes three units, and a character outside the BMP takes two. A check on the length would refuse patterns that compile correctly today. Counting the parts themselves refuses a pattern only when the numbers really run out.

Tokens and set ranges need separate counts because they are numbered separately. One enormous set is a single token but may hold any number of ranges, while a long run of literals has no ranges at all. I therefore use a small PartCounter for each kind, declared next to the loop index. Each counter carries the word that the message uses for its kind. Segments need no counter of their own, since consecutive % signs do not create empty segments between them, and so the number of segments is bounded by the number of tokens plus a small constant.

The count has to happen before the part is added, so that the numbers in LikeSegments never pass the limit. In the bracket branch I count just before nextClose looks for the closing bracket. From that point the bracket becomes either a set or, when no ] follows, an ordinary literal, and both are exactly one token. One call there covers both outcomes. Ranges are counted at the top of the inner loop, before the low character is read, so the offset reported for a range is the place where it begins.

The offset of a token must be taken before nextCodePoint runs, because that call advances i past the character, and by two units for a surrogate pair. I keep it in a constant named at, which also stays correct in the bracket branch. The limit is the largest quint32 value, 4294967295, and the comparison is made before the increment. The counter can therefore be a quint32 itself without any risk of wrapping.

For the error type I choose std::length_error. The standard containers that LikeSegments is built on already throw it when they are asked to grow past their maximum size, and the same constructor can already fail with std::bad_alloc on huge input. A caller that handles std::exception handles this case as well. Treating an oversized pattern as one that matches nothing would need no exception, but it would only replace one silent wrong answer with another. The query code constructs a LikePattern directly to ask matchesEverything, so the exception can surface there too, and whether something above it turns exceptions into a query error still has to be checked.

The message has to help someone who sees only its text. A query may contain several LIKE conditions, so I quote the first 40 UTF-16 units of the pattern to show which one is meant, and then state the kind of part, the limit and the offset. Quoting the whole pattern would be absurd at this size. If the cut falls inside a surrogate pair, the UTF-8 conversion substitutes a replacement for the lone half, which is acceptable in a diagnostic.

One consequence deserves to be stated openly. A pattern of the form "%needle%" whose characters have no case is matched through m_caselessNeedle, so an oversized one may well give right answers today. Its characters still go through the loop and into m_segments, however, so it will now be refused like the others. I prefer one rule for the compiled form to an exception for a needle of more than four billion characters.

A test of the refusal itself needs more than 8 GB for the pattern alone, plus the memory for the tokens, so it belongs in an optional run on a large machine. There it should pin down the exception type, the limit and the offset 4294967295 for the underscore pattern. The everyday tests should confirm that small patterns keep their results: literals, underscores, sets with several ranges, a bracket that is never closed, and a character outside the BMP. The fuzz target already compares UTF-16 matching over arbitrary patterns, and it should continue to pass unchanged.

@@ -2,13 +2,51 @@
 
 #include "store/liketext.h"
 
+#include <QByteArray>
 #include <QChar>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace store {
 
 namespace {
+
+// The compiled form numbers a pattern's tokens, and the ranges of its sets, with quint32.
+constexpr quint32 kMaxParts = std::numeric_limits<quint32>::max();
+// How much of a refused pattern its error message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 40;
+
+// Reports a pattern with more parts than the compiled form can number. at is the UTF-16 offset
+// of the first part that has no number left; the quoted start tells which pattern it was.
+[[noreturn]] void throwTooManyParts(QStringView pattern, const char* parts, qsizetype at) {
+    const QByteArray start = pattern.first(std::min(kQuotedUnits, pattern.size())).toUtf8();
+    throw std::length_error("LIKE pattern starting with \"" + start.toStdString() +
+                            "\" has more than " + std::to_string(kMaxParts) + " " + parts +
+                            "; the first one too many is at UTF-16 offset " +
+                            std::to_string(at));
+}
+
+// Counts the parts of one kind (tokens or set ranges) while a pattern is compiled.
+class PartCounter {
+public:
+    PartCounter(QStringView pattern, const char* parts) : m_pattern(pattern), m_parts(parts) {}
+
+    // Counts the part at this offset; call before adding it. Throws std::length_error if it is
+    // one too many: its number would wrap, and the pattern would match the wrong texts.
+    void add(qsizetype at) {
+        if (m_count == kMaxParts)
+            throwTooManyParts(m_pattern, m_parts, at);
+        ++m_count;
+    }
+
+private:
+    QStringView m_pattern;
+    const char* m_parts; // the plural the error message uses
+    quint32 m_count = 0;
+};
 
 // Reads the code point at i and advances i past it (a lone surrogate stands for itself).
 char32_t nextCodePoint(QStringView text, qsizetype& i) {
@@ -49,8 +87,13 @@
         }
         return close;
     };
+    // Counted apart from the pattern's length: a run of % or a long set takes many units but
+    // few numbers, and must not be refused for its length.
+    PartCounter tokens(pattern, "tokens");
+    PartCounter setRanges(pattern, "set ranges");
     qsizetype i = 0;
     while (i < pattern.size()) {
+        const qsizetype at = i; // where the token starts, for the error message
         const char32_t c = nextCodePoint(pattern, i);
         if (c == U'%') {
             // Runs of % are one %: no empty segment between them.
@@ -60,6 +103,7 @@
             continue;
         }
         if (c == U'_') {
+            tokens.add(at);
             m_segments.addAnyOne();
             continue;
         }
@@ -69,6 +113,8 @@
                 ++i;
                 continue;
             }
+            // One token either way: a set or, without its ']', an ordinary '['.
+            tokens.add(at);
             const qsizetype end = nextClose(i);
             if (end < 0) {
                 m_segments.addLiteral(foldCodePoint(c));
@@ -80,6 +126,8 @@
             if (negated)
                 ++j;
             while (j < end) {
+                // A single character is a range too, from itself to itself.
+                setRanges.add(j);
                 const char32_t low = foldCodePoint(nextCodePoint(pattern, j));
                 char32_t high = low;
                 // A '-' between two characters makes a range; first or last it is literal.
@@ -94,6 +142,7 @@
             i = end + 1;
             continue;
         }
+        tokens.add(at);
         m_segments.addLiteral(foldCodePoint(c));
     }
     // "%%", the empty keyword, lists every row.
